When a résumé cannot be uploaded, the panel says "Saved here. Could not save to your account yet, will retry." and a sync notice is raised. When the retry then succeeds, the message and the open notice both stay, so the person believes that the file is still missing from the account.

Once no failed upload is owed any more, because it went through or its résumé was removed, that message should go and the open sync notices should count as resolved. A later failure may then raise a new notice at once. Other error messages must stay, and nothing should clear while another upload is owed.

The success branch of `resume_upload_task` does one thing after the transfer mark is cleared: it erases the id from `pending_uploads` and returns. `kUploadFailedNote` goes into `resume_kit_error`, as its comment says, and the success branch never touches that field. The failure side probably also raises a `resume_sync_failed` notice, and nothing in the success branch answers that either. The program keeps its promise to retry but never says that the retry worked.

Take a résumé "r1" whose first upload failed. `pending_uploads` holds "r1", `resume_kit_error` holds the "Saved here..." text, and one notice has no `resolved_at`. When the retry succeeds today, `pending_uploads` becomes empty, but the text and the open notice remain. With the new lines, the same success empties the set, resets `resume_kit_error` and sets `resolved_at` to the current time. `Notice` already has that field for exactly this purpose: its declaration says that the raiser's side sets it when the condition has ended.

The message speaks about owed uploads in general and names no résumé, so it may go only when none is owed. If "r1" and "r2" are both pending and "r1" succeeds, `settle_upload_trouble` finds "r2" still in the set and returns without changing anything. When "r2" succeeds too, the set is empty and both the message and the notice are settled. Clearing on every successful upload would be shorter, but it would hide the failure of "r2" while that file is still owed.

`resume_kit_error` is shared with other failures. `remove_resume`, for example, writes "Couldn't remove the resume. Try again." into it. I therefore compare the field with `kUploadFailedNote` and reset it only when they are equal. A removal that failed after the upload did keeps its own message when the upload later succeeds, while the sync notice is still resolved.

An empty `pending_uploads` is not enough evidence by itself. Notices are loaded from a file at start-up, and the set of owed uploads is probably not, so after a restart an old open notice can sit beside an empty set. If I settled whenever the set was empty, that notice would be resolved although nothing had been uploaded. For that reason `drop_owed_upload` goes on only when `erase` really took the id out. An upload that succeeds at its first attempt was never in the set, so it changes neither the message nor the notices.

An owed upload can also end because its résumé is gone. `spawn_resume_transfers` drops ids that have no entry any more, and that can empty the set just as a success does. I keep the count that `std::erase_if` returns and settle only when it is above zero. Without this, removing the one résumé that failed to sync would leave its notice open for good, because no later upload of that id would ever succeed.

`remove_resume` today leaves the pending id to the next transfer pass. It resets `resume_kit_error` at once, so the panel would show no error while the notice stays open until that pass. I drop the id during the removal, with one exception: if a transfer of the id is running, I leave the id in the set. Were the notice resolved while the retry is still running, a failure of that retry would raise a second notice for a résumé that the person has just removed. With the id left in place, either the success of the upload or the next `spawn_resume_transfers` settles it.

Resolving has one visible side effect. `raise_notice` suppresses a new notice only while the newest unresolved one of the same kind is less than 600 seconds old. After a recovery there is no unresolved one, so a new failure a minute later raises a new notice. I think that is right, because it is a new problem and the person has seen the earlier one end. I match notices by kind, so it still has to be checked that no other part of the program raises `resume_sync_failed` for a different condition.

All of this runs with the state lock held. `resume_upload_task` and `remove_resume` hold their own guard, and `spawn_resume_transfers` runs under its caller's lock. `persist_notices` expects that lock and is one of the small file writes allowed under it. I call it after the loop over the notices, because it prunes the list, and only when a notice was changed, so a settle that resolves nothing does not rewrite the file.

Tests should pin down a failure followed by a success for one id: the message is gone and the notice has a `resolved_at`. A second test should use two pending ids and check that the first success clears nothing. Further cases are an unrelated `resume_kit_error` that survives a successful retry, a first-time success beside an old open notice that stays open, and a pending id without an entry that `spawn_resume_transfers` drops. For `remove_resume`, one test should have the id idle and another should have it in `transfers_in_flight`.

@@ -29,8 +29,35 @@
 namespace {
 
 // Goes into `resume_kit_error` even though the add itself succeeded: the entry stays in the list
-// and only its bytes are still owed.
+// and only its bytes are still owed. `settle_upload_trouble` takes it back once no upload is owed.
 constexpr std::string_view kUploadFailedNote = "Saved here. Could not save to your account yet, will retry.";
+
+// Ends what a failed upload told the person, once the last owed upload is done or dropped: the note above
+// goes, and the open sync notices are marked resolved and saved. The caller holds the lock and calls this
+// only after an id has left `pending_uploads`. An empty set alone proves nothing, because an open notice
+// may come from an earlier run of the program.
+void settle_upload_trouble(App& app, AppState& state) {
+  // While another upload is owed, the note and the notice are still true.
+  if (!state.pending_uploads.empty()) return;
+  // The error may tell of something else by now, such as a failed removal; that one stays.
+  if (state.resume_kit_error == kUploadFailedNote) state.resume_kit_error.reset();
+  const SysTime now = app.clock.utc_now();
+  bool resolved_any = false;
+  for (Notice& notice : state.notices) {
+    if (notice.kind != NoticeKind::resume_sync_failed || notice.resolved_at) continue;
+    notice.resolved_at = now;
+    resolved_any = true;
+  }
+  // Saving also prunes the list, so it waits until the loop is over.
+  if (resolved_any) persist_notices(state.notices, now);
+}
+
+// Takes `id` out of the owed uploads and settles the trouble if it was the last one. An upload that
+// succeeded at its first attempt was never owed, so it changes nothing here.
+void drop_owed_upload(App& app, AppState& state, const std::string& id) {
+  if (state.pending_uploads.erase(id) == 0) return;
+  settle_upload_trouble(app, state);
+}
 
 // Removes entries of the same id, appends, keeps the list sorted by version (highest first, stable), saves.
 void insert_kit_entry(AppState& state, ResumeRendition entry) {
@@ -189,8 +216,8 @@
   app.state->lock()->resume_kit_busy = true;
   const BackendClient client = copy_backend_client(*app.state);
   // The backend is asked first and the entry leaves the list only once it agreed, so a refusal
-  // keeps the list unchanged. A pending upload of the removed id is dropped by the next
-  // `spawn_resume_transfers`.
+  // keeps the list unchanged. A pending upload of the removed id is dropped along with the entry, or
+  // by the next `spawn_resume_transfers` if a transfer of it is running now.
   auto retired = post_resume_retire(client, id);
   {
     auto state = app.state->lock();
@@ -199,6 +226,10 @@
       std::erase_if(state->resume_kit, [&](const ResumeRendition& r) { return r.id == id; });
       save_resume_kit(state->resume_kit);
       state->resume_kit_error.reset();
+      // A running retry may still fail. Its notice stays open until then, so that failure does not
+      // raise a second one for a résumé that is already gone.
+      const std::string removed(id);
+      if (!state->transfers_in_flight.contains(removed)) drop_owed_upload(app, *state, removed);
     } else {
       state->resume_kit_error = "Couldn't remove the resume. Try again.";
     }
@@ -248,7 +279,8 @@
   // finds a failed upload neither running nor pending.
   state->transfers_in_flight.erase(id);
   if (uploaded) {
-    state->pending_uploads.erase(id);
+    // A retry that went through also ends the message and the notice of the failure before it.
+    drop_owed_upload(app, *state, id);
     return;
   }
   log::warn(kWorkerLogTarget, "resume {}: could not save it to your Sorvin account ({}); will retry", id,
@@ -335,7 +367,10 @@
   // Ids whose entry is gone are dropped here, not in the loop above, where erasing from the set
   // being walked would invalidate the iteration. Ids being uploaded stay until the upload
   // succeeds.
-  std::erase_if(state.pending_uploads, [&](const std::string& id) { return entry_of(id) == nullptr; });
+  const auto dropped =
+      std::erase_if(state.pending_uploads, [&](const std::string& id) { return entry_of(id) == nullptr; });
+  // The last owed upload can end here too, when its résumé was removed before a retry succeeded.
+  if (dropped > 0) settle_upload_trouble(app, state);
   for (Upload& u : uploads) start_upload(app, state, u.id, std::move(u.path), std::move(u.format));
   for (ResumeRendition& d : downloads) start_download(app, state, std::move(d));
 }
